The two "two segments" easing rows each spell out the same ten control-point numbers, so a reader must compare them by eye to see that they test one curve. State that curve once, with its shape explained, and keep both checks as they are.

The rows "two segments, first" and "two segments, second" are meant to probe one curve at two progress values, 0.25 and 0.75. Each row carries its own copy of the ten control numbers, written as fractions such as 0.5 + 0.5 / 3. Nothing says that the lists are equal, and nothing explains why the expected results are 0.4 and 0.9. If someone changes a number in one copy, the two rows silently stop describing the same curve.

I want to name the list once, as a constant just before the suite is instantiated, and let both rows refer to it. The constant is also the natural place to explain the numbers. The joint is (0.5, 0.8), and the controls of each segment sit at thirds of the straight line between that segment's ends. I considered folding the two rows into one, but separate rows keep separate labels, so a failure still says which segment is wrong. The two "ease-in curve" rows share a list as well, but it has only four short numbers and reads well inline, so I leave it alone.

The inputs do not change. At progress 0.25 the first segment rises straight from (0, 0) to (0.5, 0.8), which gives 0.25 * 1.6 = 0.4. At progress 0.75 the playhead is halfway along the second segment, from (0.5, 0.8) to (1, 1), which gives 0.8 + 0.1 = 0.9. Both rows expect these values today and still expect them afterwards, with the same labels and the same 1e-3 tolerance.

The constant is a const QList<double>, the type that KeyEasing::curve takes, so each row simply copies it and neither can alter it for the other. It stands ahead of the rows in the same source file, so it is initialised before they need it. No new test is needed, because these two rows already pin down both segments.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(easing.apply(c.progress), c.expected, 1e-3) << c.label;
 }
 
+// Two segments joined at (0.5, 0.8). The controls of each lie at thirds of the straight line
+// between its ends, so the curve runs straight to the joint and from there straight to (1, 1).
+const QList<double> TwoSegments = {
+    // Controls of the first segment, then the joint.
+    0.5 / 3, 0.8 / 3, 1.0 / 3, 1.6 / 3, 0.5, 0.8,
+    // Controls of the second segment.
+    0.5 + 0.5 / 3, 0.8 + 0.2 / 3, 0.5 + 1.0 / 3, 0.8 + 0.4 / 3};
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, EasingTest,
     testing::Values(
@@ -81,18 +89,8 @@
         EasingCase{"ease-in curve", {0.42, 0.0, 1.0, 1.0}, 0.0, 0.5, 0.315357},
         EasingCase{"ease-in curve early", {0.42, 0.0, 1.0, 1.0}, 0.0, 0.25, 0.093465},
         EasingCase{"asymmetric curve", {0.25, 0.1, 0.25, 1.0}, 0.0, 0.5, 0.802403},
-        EasingCase{"two segments, first",
-                   {0.5 / 3, 0.8 / 3, 1.0 / 3, 1.6 / 3, 0.5, 0.8, 0.5 + 0.5 / 3, 0.8 + 0.2 / 3,
-                    0.5 + 1.0 / 3, 0.8 + 0.4 / 3},
-                   0.0,
-                   0.25,
-                   0.4},
-        EasingCase{"two segments, second",
-                   {0.5 / 3, 0.8 / 3, 1.0 / 3, 1.6 / 3, 0.5, 0.8, 0.5 + 0.5 / 3, 0.8 + 0.2 / 3,
-                    0.5 + 1.0 / 3, 0.8 + 0.4 / 3},
-                   0.0,
-                   0.75,
-                   0.9},
+        EasingCase{"two segments, first", TwoSegments, 0.0, 0.25, 0.4},
+        EasingCase{"two segments, second", TwoSegments, 0.0, 0.75, 0.9},
         EasingCase{"malformed curve is linear", {0.1, 0.2, 0.3}, 0.0, 0.6, 0.6}));
 
 // ---- bone world transforms ---------------------------------------------------------------
